Several formatter tests loop over the option sets inside one test. When one of their checks fails, the message shows the SQL but not the option set, so the set has to be found by trial. Please have the control character, reformatting and word-gluing tests run and report once per option set, under a test name that identifies the set. Statements the formatter refuses are checked only with default options; check them under every set too. Also verify that the sets really vary every option the formatter reads, since a comment merely claims it.

The weakness is in how the tests use optionProfiles. ControlCharactersStay, FormattingFormattedSqlChangesNothing and LayoutNeverGluesWordsOrCommentsOutCode each loop over its five sets, apply one to a fresh TSQLFormatterOptions and then loop over their texts. The only SCOPED_TRACE inside those loops is shown(text), so a failure names the SQL but not the options that were in force.

Take the text "select a,\u0001 b from t where c = 1" in ControlCharactersStay, and suppose the formatter drops the U+0001 only when WrapLength is 20. At present the failure comes from the third round of the outer loop, and its trace holds that SQL and nothing else. A failure under the defaults would carry exactly the same trace. The reader has to try the sets one by one, or add a trace and build again.

CorpusKeepsEveryTokenAndIsStable is better off, because it traces profile.join(u' '). For the first set, however, that trace is an empty string, since the defaults are written as an empty list. A set therefore needs a name of its own and not just its settings, and the defaults need one most of all.

The smallest remedy would be to copy that SCOPED_TRACE into the other three tests. It would fix the message, but the five sets would still be one test: they could not be run separately, and the test list would not say which set is broken. GoogleTest has value-parameterised tests for this situation. With TEST_P each pair of test and set becomes a test of its own, and a name generator can put the set's name into the test's name.

So I turn a set into an OptionProfile with a name and its settings, and optionProfiles returns those. The settings stay as they are, so the formatter is tried under the same five combinations. The names must consist of characters GoogleTest accepts in a test name, so I keep to letters, as in Defaults or SharedLinesNarrow. In the example above the failing test then ends in /SharedLinesNarrow, and the trace still shows the SQL.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping bytes, which would be noise beside a readable name. A small PrintTo gives the name and the settings, so the message holds the exact option values too. The corpus test can use the same text through testing::PrintToString, and its trace for the defaults becomes "Defaults {}" instead of nothing.

The fixture holds one options object and one formatter, and SetUp applies the profile before pointing Options at the object. The formatter works through that pointer and does not own the options, so both have to live equally long, which two members of one fixture do. GoogleTest constructs a new fixture for each test, so no setting carries over from one profile to the next, just as the loops build new options in every round.

Applying the settings in SetUp also closes a small hole. applyOptions uses ASSERT_EQ on the parts of each setting, and that ends only the helper. With a setting such as "WrapLength" without an equals sign, split gives one part instead of two, the failure is recorded, and the calling test goes on with half a profile. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp makes the failure fatal there, and GoogleTest then skips the test body. The comment above applyOptions has to mention this.

I leave the corpus test as a loop on purpose. It adds up the formatted statements over all the sets and compares the total with 250. Split by profile, that check would need a floor for each set, and the total does not tell me what one set alone reaches. Fifty is merely the average, so demanding it of each profile could be wrong, and dropping the total would weaken the test. The test gets the new type and the better trace, and a comment explains why it differs from the others.

StatementsItDoesNotHandleComeBackUnchanged currently uses a default options object. A refusal promises false and an untouched copy of the text, and the defaults change no letter case, so a recased copy could not show up there. The two profiles that set KeywordCaseChange and OtherCaseChange are the ones that would reveal it. For "MERGE INTO t USING u ..." the expected result is the same under every profile: false, and the identical string instead of "garbage".

I expect that to hold with the formatter as it stands. Its documentation ties a refusal to the statement's kind, and both the kind test and the test for text that servers read differently are static functions without access to the options. The texts refused under the defaults are therefore probably refused for reasons that no option touches. Unclosed literals under a case change are one more reason to refuse, never a reason to accept.

The comment on optionProfiles says the sets turn every switch both ways, but nothing enforces it, and it is not quite true: no set mentions EmptyLineBetweenStatements. That option is read only by callers that reformat a whole script, and the formatter ignores it, so leaving it out is right, but the comment should say so. For the rest I add a check that walks OptionNames(), collects each option's value under every profile, and asks that the default is among them along with at least one other value.

With the present sets that check is met. WrapListItems is on by default and is turned off in one set, IndentSize is 2 by default and takes 4 and 0 elsewhere, and SingleLineWhenOneItem is switched on in one. If somebody later adds a layout option to TSQLFormatterOptions and forgets the profiles, the test fails and its trace gives the option's name. I exclude EmptyLineBetweenStatements by name and expect the removal to succeed, so that renaming the option does not go unnoticed.

One more message deserves attention while the control character loop is being rewritten. Its tab check compares the boolean result of out.count(...) >= text.count(...) with true, so a lost tab reports only false against true. EXPECT_GE on the two counts tests the same relation and would report 0 against 1 for a text with one 'x\ty literal. The controls lambda does not depend on the text being checked, so it moves in front of the loop. What the three converted tests verify otherwise stays the same, and what changes for someone running them is the test names, which any filter by name has to follow.

@@ -3,9 +3,9 @@
  * checks how TSQLFormatterOptions is stored. Most tests pass SQL through formatChecked, which
  * formats it, asks the formatter to validate the result, and compares the tokens again with a
  * separate helper, so a single call covers three checks. The SQL comes from golden cases, from
- * script files split by TScriptParser, or from inline lists, and several tests repeat their texts
- * under each set from optionProfiles. Options must be set before the formatter runs, because it
- * works through a pointer to them.
+ * script files split by TScriptParser, or from inline lists. The tests of SQLFormatterProfileTest
+ * run once under each profile from optionProfiles, and the profile's name ends the test's name.
+ * Options must be set before the formatter runs, because it works through a pointer to them.
  */
 #include "sql/SQLFormatter.h"
 
@@ -21,6 +21,8 @@
 #include <QFile>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -110,7 +112,8 @@
 }
 
 // Returns void because ASSERT_EQ needs that. A malformed setting ends just this helper, with the
-// settings before it already applied, and the calling test carries on with them.
+// settings before it already applied, and the calling test carries on with them unless it checks
+// for fatal failures, as SQLFormatterProfileTest does.
 void applyOptions(TSQLFormatterOptions &options, const QStringList &settings)
 {
     for (const QString &setting : settings) {
@@ -189,24 +192,83 @@
     return statements;
 }
 
-// Option sets that between them turn every switch both ways.
-QList<QStringList> optionProfiles()
-{
-    // The empty first set stands for the defaults. The third puts list items on shared lines with
-    // a WrapLength of 20 instead of the default 80, so that even short lists reach the limit; the
-    // fourth shares lines with wrapping turned off.
+// One option set under which the formatter is tried. The name becomes part of test names, so it
+// holds letters only; the settings are "name=value" strings for applyOptions.
+struct OptionProfile
+{
+    std::string name;
+    QStringList settings;
+};
+
+// GoogleTest calls this to show a profile in its messages; without it the struct would be printed
+// as bytes.
+void PrintTo(const OptionProfile &profile, std::ostream *os)
+{
+    *os << profile.name << " {" << profile.settings.join(u' ').toStdString() << "}";
+}
+
+// Option sets that between them turn every option the formatter reads away from its default;
+// ProfilesTurnEveryLayoutOption checks that.
+QList<OptionProfile> optionProfiles()
+{
     return {
-        {},
-        {QStringLiteral("AndOrPositionAtBeginning=1"), QStringLiteral("SelectStatementPrefixCommas=1"),
-         QStringLiteral("InsertStatementPrefixCommas=1"), QStringLiteral("SingleLineWhenOneItem=1")},
-        {QStringLiteral("ListItemsOnSeparateLines=0"), QStringLiteral("StartListItemsOnNewLine=0"),
-         QStringLiteral("InsertItemsSeparateLines=0"), QStringLiteral("InsertStartItemsOnNewLine=0"),
-         QStringLiteral("WrapLength=20")},
-        {QStringLiteral("WrapListItems=0"), QStringLiteral("ListItemsOnSeparateLines=0"),
-         QStringLiteral("IndentSize=4"), QStringLiteral("KeywordCaseChange=1"), QStringLiteral("OtherCaseChange=2")},
-        {QStringLiteral("StartListItemsOnNewLine=0"), QStringLiteral("KeywordCaseChange=2"),
-         QStringLiteral("OtherCaseChange=1"), QStringLiteral("IndentSize=0")},
-    };
+        {"Defaults", {}},
+        {"PrefixSeparators",
+         {QStringLiteral("AndOrPositionAtBeginning=1"), QStringLiteral("SelectStatementPrefixCommas=1"),
+          QStringLiteral("InsertStatementPrefixCommas=1"), QStringLiteral("SingleLineWhenOneItem=1")}},
+        // A WrapLength of 20 instead of the default 80 lets even short lists reach the limit.
+        {"SharedLinesNarrow",
+         {QStringLiteral("ListItemsOnSeparateLines=0"), QStringLiteral("StartListItemsOnNewLine=0"),
+          QStringLiteral("InsertItemsSeparateLines=0"), QStringLiteral("InsertStartItemsOnNewLine=0"),
+          QStringLiteral("WrapLength=20")}},
+        {"SharedLinesUnwrapped",
+         {QStringLiteral("WrapListItems=0"), QStringLiteral("ListItemsOnSeparateLines=0"),
+          QStringLiteral("IndentSize=4"), QStringLiteral("KeywordCaseChange=1"),
+          QStringLiteral("OtherCaseChange=2")}},
+        {"NoIndentRecased",
+         {QStringLiteral("StartListItemsOnNewLine=0"), QStringLiteral("KeywordCaseChange=2"),
+          QStringLiteral("OtherCaseChange=1"), QStringLiteral("IndentSize=0")}},
+    };
+}
+
+// Runs each of its tests once per profile, with new options and a formatter that points at them.
+class SQLFormatterProfileTest : public testing::TestWithParam<OptionProfile>
+{
+protected:
+    void SetUp() override
+    {
+        // A malformed setting ends the test here, before its body runs with half a profile.
+        ASSERT_NO_FATAL_FAILURE(applyOptions(options, GetParam().settings));
+        formatter.Options = &options;
+    }
+
+    TSQLFormatterOptions options;
+    TOSQLFormatter formatter;
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SQLFormatterProfileTest, testing::ValuesIn(optionProfiles()),
+                         [](const testing::TestParamInfo<OptionProfile> &info) { return info.param.name; });
+
+// Each option the formatter reads must have its default in some profile and another value in some
+// other one, so that an option added later cannot be left out of the profiles unnoticed.
+TEST(SQLFormatterTest, ProfilesTurnEveryLayoutOption)
+{
+    const TSQLFormatterOptions defaults;
+    QStringList names = defaults.OptionNames();
+    // Read only by callers that reformat a whole script; the formatter ignores it.
+    EXPECT_TRUE(names.removeOne(QStringLiteral("EmptyLineBetweenStatements")));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList values;
+        for (const OptionProfile &profile : optionProfiles()) {
+            TSQLFormatterOptions options;
+            applyOptions(options, profile.settings);
+            values.append(options.GetString(name));
+        }
+        values.removeDuplicates();
+        EXPECT_TRUE(values.contains(defaults.GetString(name)));
+        EXPECT_GE(values.size(), 2);
+    }
 }
 
 // Over real statements and every option set: only layout and the asked-for
@@ -218,10 +280,12 @@
     // Counts successful formats over all profiles, so that a formatter which refuses everything
     // cannot pass.
     int formatted = 0;
-    for (const QStringList &profile : optionProfiles()) {
-        SCOPED_TRACE(profile.join(u' ').toStdString());
+    // A loop within one test, unlike the tests of SQLFormatterProfileTest, because the count is a
+    // total over all profiles.
+    for (const OptionProfile &profile : optionProfiles()) {
+        SCOPED_TRACE(testing::PrintToString(profile));
         TSQLFormatterOptions options;
-        applyOptions(options, profile);
+        applyOptions(options, profile.settings);
         TOSQLFormatter formatter;
         formatter.Options = &options;
         for (const QString &sql : statements) {
@@ -280,11 +344,10 @@
 
 // A refusal has two parts: the result is false and the output equals the input. Callers can then
 // use the output without looking at the result.
-TEST(SQLFormatterTest, StatementsItDoesNotHandleComeBackUnchanged)
-{
-    TSQLFormatterOptions options;
-    TOSQLFormatter formatter;
-    formatter.Options = &options;
+// No option may turn a refusal into a layout, and the profiles that change letter case would show
+// a refused text that was recased on the way.
+TEST_P(SQLFormatterProfileTest, StatementsItDoesNotHandleComeBackUnchanged)
+{
     // Covers statement kinds that are not laid out, also behind a comment or REM line, a SELECT
     // with no blank after the keyword or with a no-break space before it, texts that servers read
     // in different ways, and input that is null or blank.
@@ -412,7 +475,7 @@
 
 // Control characters other than blanks stay where they were, inside literals
 // and quoted names exactly, outside them as characters of the statement.
-TEST(SQLFormatterTest, ControlCharactersStay)
+TEST_P(SQLFormatterProfileTest, ControlCharactersStay)
 {
     // The texts place control characters inside literals and quoted names, next to commas, after
     // keywords and at the very end, which are the spots where layout adds or removes blanks.
@@ -429,34 +492,30 @@
         QStringLiteral("select case when a then 'x\ty' else\u0001 'z' end from t"),
         QStringLiteral("select a from t where b = 'x\ty\u0001'\u0001"),
     };
-    for (const QStringList &profile : optionProfiles()) {
-        TSQLFormatterOptions options;
-        applyOptions(options, profile);
-        for (const QString &text : texts) {
-            SCOPED_TRACE(shown(text));
-            const QString out = formatChecked(options, text);
-            // Collects the control characters in order, leaving out line ends, form feed and
-            // vertical tab, which layout may replace. Callers strip tabs beforehand. For the last
-            // text both sides give two U+0001, one from inside the literal and one from after it.
-            auto controls = [](const QString &sql) {
-                QString kept;
-                for (const QChar c : sql)
-                    if (c.unicode() < 0x20 && c != u'\r' && c != u'\n' && c != u' ' && c != u'\f' && c != u'\v')
-                        kept += c;
-                return kept;
-            };
-            if (!text.contains(u'\f') && !text.contains(u'\v'))
-                EXPECT_EQ(controls(QString(out).remove(u'\t')), controls(QString(text).remove(u'\t')));
-            // Asks for at least one tab in the output for each 'x\ty literal of the text. For
-            // texts without that literal the right side is 0, and the token comparison in
-            // formatChecked is what covers their tabs.
-            EXPECT_EQ(out.count(QStringLiteral("\t")) >= text.count(QStringLiteral("'x\ty")), true);
-        }
+    // Collects the control characters in order, leaving out line ends, form feed and vertical tab,
+    // which layout may replace. Callers strip tabs beforehand. For the last text both sides give
+    // two U+0001, one from inside the literal and one from after it.
+    auto controls = [](const QString &sql) {
+        QString kept;
+        for (const QChar c : sql)
+            if (c.unicode() < 0x20 && c != u'\r' && c != u'\n' && c != u' ' && c != u'\f' && c != u'\v')
+                kept += c;
+        return kept;
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(shown(text));
+        const QString out = formatChecked(options, text);
+        if (!text.contains(u'\f') && !text.contains(u'\v'))
+            EXPECT_EQ(controls(QString(out).remove(u'\t')), controls(QString(text).remove(u'\t')));
+        // Asks for at least one tab in the output for each 'x\ty literal of the text. For texts
+        // without that literal the right side is 0, and the token comparison in formatChecked is
+        // what covers their tabs.
+        EXPECT_GE(out.count(QStringLiteral("\t")), text.count(QStringLiteral("'x\ty")));
     }
 }
 
 // The formatter's own output comes back unchanged, also for malformed SQL.
-TEST(SQLFormatterTest, FormattingFormattedSqlChangesNothing)
+TEST_P(SQLFormatterProfileTest, FormattingFormattedSqlChangesNothing)
 {
     // Beside well-formed statements there are unbalanced brackets in both directions, unclosed
     // quotes, an open comment and a CASE without its own END. FormatSQLStatement is called
@@ -476,27 +535,21 @@
         QStringLiteral("select a,\u0001 b from t where c = 'x\ty'"),
         QStringLiteral("select a, -- one\r\n b, /* two */ c from t -- three\r\n where d = 1"),
     };
-    for (const QStringList &profile : optionProfiles()) {
-        TSQLFormatterOptions options;
-        applyOptions(options, profile);
-        TOSQLFormatter formatter;
-        formatter.Options = &options;
-        for (const QString &text : texts) {
-            SCOPED_TRACE(shown(text));
-            QString out;
-            // Whether a text is refused can depend on the profile, so either outcome is allowed as
-            // long as a refusal returns the input.
-            if (!formatter.FormatSQLStatement(text, out, true)) {
-                // A case change cannot tell code from an unclosed literal.
-                EXPECT_EQ(out, text);
-                continue;
-            }
-            QString again;
-            // The result is left unchecked on purpose: a refusal hands back its input, which meets
-            // the comparison below just as well.
-            formatter.FormatSQLStatement(out, again, true);
-            EXPECT_EQ(again, out) << shown(out) << "\n---\n" << shown(again);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(shown(text));
+        QString out;
+        // Whether a text is refused can depend on the profile, so either outcome is allowed as
+        // long as a refusal returns the input.
+        if (!formatter.FormatSQLStatement(text, out, true)) {
+            // A case change cannot tell code from an unclosed literal.
+            EXPECT_EQ(out, text);
+            continue;
         }
+        QString again;
+        // The result is left unchecked on purpose: a refusal hands back its input, which meets the
+        // comparison below just as well.
+        formatter.FormatSQLStatement(out, again, true);
+        EXPECT_EQ(again, out) << shown(out) << "\n---\n" << shown(again);
     }
 }
 
@@ -555,7 +608,7 @@
 // text laid out after it, a second CASE glued to the first one's END, and a
 // statement glued to the name that ends the one before it would each change
 // the statement.
-TEST(SQLFormatterTest, LayoutNeverGluesWordsOrCommentsOutCode)
+TEST_P(SQLFormatterProfileTest, LayoutNeverGluesWordsOrCommentsOutCode)
 {
     // These texts aim at single decisions about line breaks. If the break in "a\rfrom" were simply
     // dropped, the name and the keyword would become the one word "afrom".
@@ -586,15 +639,11 @@
         QStringLiteral("select a from t union select b from u\nselect c from v"),
         QStringLiteral("insert into t values (1, 2 -- note (x )"),
     };
-    for (const QStringList &profile : optionProfiles()) {
-        TSQLFormatterOptions options;
-        applyOptions(options, profile);
-        for (const QString &text : texts) {
-            SCOPED_TRACE(shown(text));
-            // The layout itself is not asserted and the output is ignored; token equality inside
-            // formatChecked decides, under every profile.
-            formatChecked(options, text);
-        }
+    for (const QString &text : texts) {
+        SCOPED_TRACE(shown(text));
+        // The layout itself is not asserted and the output is ignored; token equality inside
+        // formatChecked decides, under every profile.
+        formatChecked(options, text);
     }
 }
 
